Several checks for the links and robots commands can pass even when the behaviour they name is broken. The check for a missing user agent or address reads a rules file that is never created, so the exit code may have another cause. The own-group case cannot tell a selected group from merged ones. The 503 case does not show that the server was reached, or that rules in such a reply are ignored. The JSON case skips the last link, and a fixture can be cut short unnoticed. Make these checks fail for the right reason.

The weakness I want to fix is in what the checks prove, not in what the commands do. Several of them accept a result that a broken program would also give. A check like that is worse than a missing one, because its name promises coverage that is not there.

The clearest case is robotsNeedsAgentAndAddress. It runs the robots command on x.txt, once with only /a and once with only --user-agent b, and expects exit code 2 both times. Nothing in the test creates x.txt. A source that cannot be read probably ends in exit code 2 as well, so both comparisons would hold even if the command had stopped checking its arguments.

Take the first run with its values. Under the present lines the arguments are robots, x.txt and /a. If the program forgot to demand --user-agent, it would go on to open x.txt, probably fail there and still return 2, and the test would stay green. Under the new lines the second argument is the path of a robots.txt that writeFile has just written. The same faulty program would then read the rules, probably answer for /a and return 0, and the comparison with 2 would fail.

I could instead keep x.txt and look at the error text, to separate a complaint about arguments from one about reading. I do not want that, because I would be guessing the wording of a message that these lines do not state. A readable file removes the second cause altogether, and the exit code stays the only thing compared.

A readable file still leaves one doubt: the command could return 2 for some reason common to every row. So I turn the function into a table and add a row that gives both the agent and the address and expects 0. That row is the control for the others, because it uses the same file and the same leading arguments. A row that leaves out both values also belongs there, since it is the remaining combination and costs one line.

The own-group row in robotsDecisionsWithTheirLines has a similar blind spot. Quillomat/9 (+x) asks for /public and expects the decision disallowed from line 6, Disallow: /. That shows that the group is found, but not that it is used alone. If the program merged this group with the rules for everyone, /public would still be refused by line 6.

Asking for /private/open with the same agent separates the two readings. The general rules have an Allow for that path, and it is longer than the lone slash, so it would win by length in a merged set and the answer would be allowed. With the agent's own group alone, the answer is disallowed, again from line 6. The present comment says that this group's Disallow: / blocks everything, so the expected line follows from what the test already states.

robotsOfAServerInTrouble expects /a to be disallowed with a dash in place of a line number when the server answers 503. Two things are left open. A client that never reaches the server probably also refuses the address, and the present lines would not notice the difference. The LoopbackServer class counts the requests it receives on each path through hits, so I can require that at least one arrived. I ask for more than zero and not for exactly one, because the client may well try again after a 503 and I have no reason to forbid that.

The other open point in that test is the body. The reply contains only the word oops, so a program that parsed the body of a 503 would find no rule in it. I want a second path that answers 503 with the real rules, and I want to ask it for /private/open. Read as rules, that body would allow the address by its third line, so the expected start, /private/open followed by disallowed and a dash, holds only if the body is ignored. The oops reply stays as its own row, because it covers a body without any rule.

For the JSON output, the present lines check the unusable link at index 1 and stop there. The link at index 2 is the one written with a backslash, and its address could be wrong in JSON without any failure. The page's base and the given address lead to https://example.org/docs/img/logo.png, so I compare with that. I also want the two usable links to give no reason under the invalid key. I read that value as a string and require it to be empty, which does not settle whether the key is absent or merely blank.

The last point is writeFile, on which the file-based checks rest. Its comment promises to abort on a short write, but QFile buffers, so write can return the full size before anything has reached the disk. With a full disk the comparison with content.size() can succeed, and the error appears only when the buffer is emptied. Calling flush inside the same condition keeps the promise, and the qFatal message fits that case as it stands. An explicit close would not do as well, because it returns nothing to test. The comment should then name the failed flush too.

No expected result becomes weaker through this. The two argument cases keep their exit code of 2 and only get a file that exists, and the 503 case keeps its path, its address and its expected start. The new route must be registered in initTestCase beside the others, since a path without a script would answer 404 and the row would then test something else. Both table-driven functions need their _data slots under the same name, so that Qt Test pairs them.

@@ -49,12 +49,14 @@
     LoopbackServer server;
     QTemporaryDir folder;
 
-    // Aborts the whole test program on a failed open or a short write, and returns the file's full
-    // path.
+    // Aborts the whole test program on a failed open, a short write or a failed flush, and returns
+    // the file's full path.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // write() may only fill the buffer, so a full disk can show first in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
             qFatal("cannot write the fixture");
         return file.fileName();
     }
@@ -66,6 +68,7 @@
         server.routeHtml(u"/site/page.html"_s, kPage);
         server.route(u"/r/robots.txt"_s, ScriptedReply::html(kRobots));
         server.route(u"/broken/robots.txt"_s, ScriptedReply::html("oops", 503));
+        server.route(u"/overloaded/robots.txt"_s, ScriptedReply::html(kRobots, 503));
     }
 
     void linksOfAFetchedPage()
@@ -99,6 +102,11 @@
         QCOMPARE(links[1][u"invalid"_s].toString(), u"port-out-of-range"_s);
         // An invalid link carries the invalid key and no address key at all.
         QVERIFY(!links[1].toObject().contains(u"address"_s));
+        // The usable links on either side of it give no reason, and the backslash is resolved here
+        // as well.
+        QCOMPARE(links[2][u"address"_s].toString(), u"https://example.org/docs/img/logo.png"_s);
+        for (const int usable : {0, 2})
+            QVERIFY(links[usable][u"invalid"_s].toString().isEmpty());
     }
 
     void missingSourceIsRefused()
@@ -125,6 +133,11 @@
         // whose Disallow: / blocks everything.
         QTest::newRow("own group under a misspelt name")
             << u"Quillomat/9 (+x)"_s << u"/public"_s << u"/public\tdisallowed\t6\tDisallow: /"_s;
+        // The rules for everyone must not leak in: their longer Allow would win over this group's
+        // Disallow if the two groups were merged.
+        QTest::newRow("own group alone")
+            << u"Quillomat/9 (+x)"_s << u"/private/open"_s
+            << u"/private/open\tdisallowed\t6\tDisallow: /"_s;
     }
     void robotsDecisionsWithTheirLines()
     {
@@ -141,20 +154,47 @@
         }
     }
 
+    void robotsOfAServerInTrouble_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("body without rules") << u"/broken/robots.txt"_s << u"/a"_s;
+        // Read as rules, this body would allow the address by its third line.
+        QTest::newRow("body with rules") << u"/overloaded/robots.txt"_s << u"/private/open"_s;
+    }
     void robotsOfAServerInTrouble()
     {
-        const CliRun run = runCli(
-            {u"robots"_s, server.url(u"/broken/robots.txt"_s), u"--user-agent"_s, u"x"_s, u"/a"_s});
+        QFETCH(QString, path);
+        QFETCH(QString, address);
+        const CliRun run =
+            runCli({u"robots"_s, server.url(path), u"--user-agent"_s, u"x"_s, address});
         QCOMPARE(run.exitCode, 0);
         // A robots.txt answered with 503 makes the address disallowed with no rule line.
-        QVERIFY2(run.out.startsWith(u"/a\tdisallowed\t-\t"_s), qPrintable(run.out));
-    }
-
+        const QString decision = address + u"\tdisallowed\t-\t"_s;
+        QVERIFY2(run.out.startsWith(decision), qPrintable(run.out));
+        // The decision must rest on that answer, not on a request that never arrived.
+        QVERIFY(server.hits(path) > 0);
+    }
+
+    void robotsNeedsAgentAndAddress_data()
+    {
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<int>("exitCode");
+        // Leaving out either --user-agent or the address exits 2.
+        QTest::newRow("no agent") << QStringList{u"/a"_s} << 2;
+        QTest::newRow("no address") << QStringList{u"--user-agent"_s, u"b"_s} << 2;
+        QTest::newRow("neither") << QStringList{} << 2;
+        // The same file with nothing left out shows that the file is not the cause.
+        QTest::newRow("both") << QStringList{u"--user-agent"_s, u"b"_s, u"/a"_s} << 0;
+    }
     void robotsNeedsAgentAndAddress()
     {
-        // Leaving out either --user-agent or the address exits 2.
-        QCOMPARE(runCli({u"robots"_s, u"x.txt"_s, u"/a"_s}).exitCode, 2);
-        QCOMPARE(runCli({u"robots"_s, u"x.txt"_s, u"--user-agent"_s, u"b"_s}).exitCode, 2);
+        QFETCH(QStringList, rest);
+        QFETCH(int, exitCode);
+        // The source must be readable, or a failed read could pass for a refused command line.
+        const QString path = writeFile(u"robots.txt"_s, kRobots);
+        const CliRun run = runCli(QStringList{u"robots"_s, path} + rest);
+        QCOMPARE(run.exitCode, exitCode);
     }
 };
 
